In the guarded run, a register's value and the bound of its rounding error live in two separate arrays that have to be kept in step by hand. The propagation code takes the two as loose adjacent arguments of one type, so a swapped pair would compile. The interpreter loop also mixes comparisons, arithmetic and error bookkeeping, and tests twice whether an instruction is a comparison. Please make each value travel with its bound, and make the loop read as one decision per instruction. Values, guards and scales must come out exactly as they do today.

The guarded run carries two facts about each register: the double that the program holds there, and a bound of the error that rounding has left in it. Today `Run` stores them in `r` and `error`, two arrays of `MaxRegisters` elements that are related only by using the same index. Nothing in the types says that `error[in.Dest]` belongs to `r[in.Dest]`.

The split shows most in `Propagate`. It takes the opcode and then five `Extended` parameters in the order `d, ed, o, eo, r`. The call passes `before, error[in.Dest], o, operandError, d`, so the name `d` means the old destination inside the function and the new one at the call. The compiler cannot object to two swapped arguments, and the symptom would be a slightly wrong `Scale`, which is easy to miss.

The loop body has a related problem. It chooses between comparison, function and two-operand instruction, then handles the settled comparisons, then masks the guards, and then asks `IsComparison(in.Op)` a second time in order to leave before the error update. The constant operand is also tested twice, once for its value and once for its error. A reader has to check that the late `continue` pairs with the early branch.

I want one small struct, `TTracked`, that holds a `Value` and its `Error`. The registers become an array of it, and an operand is one as well. With that type in place, `Propagate` needs only the opcode, the old destination, the operand and the new result, and its two tracked arguments stand in the same order as in `d op o`.

Fetching the operand then becomes one decision. A constant gives its value with an error of 0, and a register gives a copy of both members. The copy matters when an instruction names the same register as source and destination, as in x * x. The present code copies the operand into `o` before it writes `d`, and reads the operand's error before it overwrites the destination's. Returning `TTracked` by value from `Operand` keeps that property.

The arithmetic step moves into a helper, `Apply`, which saves the old destination, runs the shared arithmetic with the recorder, updates the error if something was written, and returns the guards that acted. Comparisons never enter it, so the second `IsComparison` test inside the loop body disappears. I could have kept everything in the loop and only changed the array type, but the value and its error would then still be updated at two distant points.

The update rule has to survive exactly. A failed result leaves the register and its error alone. Underflow does not count as a failure, because the rounded result is stored. Sine and cosine count as written even when a guard acts, because they set the register to 0 for a huge operand. The present condition lists `opSin` and `opCos` by hand, while `AlwaysReplaces` from the liveness header states the same fact, so I use that function instead.

There is one trap in the types. Today the parameters of `Propagate` are `Extended`, so `std::log(std::fabs(d))` in the `opPow` case picks the long double overload. `Value` is a double, because the shared arithmetic writes through a `double&`. Without care, the logarithm would be computed in double, and the bound could differ in its last digits wherever long double is wider. I therefore convert with `Extended{d.Value}` before taking the logarithm. The other terms use `std::fabs` of a double, which is exact, and then combine it with an `Extended`.

As a first example, take x = 1 with the two instructions x + 5000 and then minus 5000. After the addition the register holds 5001 with an error of 5001 times `HalfUlp`. After the subtraction it holds 1, and its error is the earlier 5001 plus 1 for its own rounding, in the same unit. The present lines return a value of 1, no guards and a scale of 5002. The new lines add the same terms, with the constant contributing an error of 0, and return the same three numbers.

As a second example, take a single `opLn` on register 0 with x = -3. The logarithm fails, so the register keeps -3 and the recorder hears `GuardLnDomain`. Today `written` is false and the loop continues before it touches `error`. In the new code `Apply` skips the error update and returns the guard, which the loop masks with `watch_[i]`. Both give a value of -3, that guard if it is watched, and a scale of 0.

The watch mask has two roles, and I keep both. It filters the guards that are reported, and a mask of `GuardNone` also means that the formula holds the result exactly, so its error is 0. I pass the second role to `Apply` as a bool named `exact`, so the helper needs to know nothing about masks. The guards it returns are unfiltered, because whether a result was written depends on every guard that acted, not only on the watched ones.

The check against `decided_[i]` stays after the branch instead of moving into the comparison arm. It looks as though it belongs there, but today it runs for each instruction that executes, and an arithmetic instruction marked as `Fails` would report `GuardComparison`. Callers probably mark only comparisons, yet a pure restructuring should not depend on that. After an arithmetic instruction `condition` is still true, so leaving the check in place gives the same answer.

Loading the inputs changes its form, because `std::copy_n` cannot write doubles into an array of structs. A short loop fills `Value` for as many inputs as are given, up to `MaxInputs`, which is the same limit as now. The remaining registers keep their default of 0, and the errors start at 0. The public class keeps its shape, so a call such as `TGuardedRun(p, {}).Run(c.X).Guards`, which the formula tests make, compiles and behaves as before.

A test should pin all three result members, since a mistake here would most likely show up in `Scale` alone. Useful cases are the 5002 example, a multiplication of a register by itself after an inexact addition, a failed logarithm that must leave an earlier error standing, a sine beyond its limit that must replace both value and error, and an instruction with a zero watch mask. A power with an inexact fractional exponent would guard the long double logarithm.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a register or an operand holds, with a bound of the error that the program's rounding
+// has left in it. The inputs, the zeros and the constants are exact.
+struct TTracked {
+  double Value = 0;
+  Extended Error = 0;
+};
+
 // Hears the guards of the shared arithmetic.
 struct TGuardRecorder {
   static constexpr bool Watching = true;
@@ -24,41 +31,43 @@
 constexpr Extended HalfUlp = DBL_EPSILON / 2;
 
 // A first-order bound of the error that the program's rounding leaves in r = d op o, from
-// the bounds ed and eo that d and o carry and the rounding of r itself.
-Extended Propagate(std::uint8_t op, Extended d, Extended ed, Extended o, Extended eo, Extended r) {
+// the bounds that d and o carry and the rounding of r itself.
+Extended Propagate(std::uint8_t op, const TTracked& d, const TTracked& o, Extended r) {
   Extended e = 0;
   switch (op) {
     case opAdd:
     case opSub:
-      e = ed + eo;
+      e = d.Error + o.Error;
       break;
     case opMul:
-      e = std::fabs(o) * ed + std::fabs(d) * eo;
+      e = std::fabs(o.Value) * d.Error + std::fabs(d.Value) * o.Error;
       break;
     case opDiv:
-      e = (ed + std::fabs(r) * eo) / std::fabs(o);
+      e = (d.Error + std::fabs(r) * o.Error) / std::fabs(o.Value);
       break;
     case opPow:
       // d^o = exp(o ln d); a zero base has no such slope, its own error stands.
-      e = d == 0 ? ed
-                 : std::fabs(r) *
-                       (std::fabs(o) * ed / std::fabs(d) + std::fabs(std::log(std::fabs(d))) * eo);
+      e = d.Value == 0
+              ? d.Error
+              : std::fabs(r) *
+                    (std::fabs(o.Value) * d.Error / std::fabs(d.Value) +
+                     std::fabs(std::log(std::fabs(Extended{d.Value}))) * o.Error);
       break;
     case opSin:
     case opCos:
-      e = eo;
+      e = o.Error;
       break;
     case opTan:
-      e = eo * (1 + r * r);
+      e = o.Error * (1 + r * r);
       break;
     case opExp:
-      e = std::fabs(r) * eo;
+      e = std::fabs(r) * o.Error;
       break;
     case opSqrt:
-      e = r > 0 ? eo / (2 * r) : std::sqrt(eo);
+      e = r > 0 ? o.Error / (2 * r) : std::sqrt(o.Error);
       break;
     case opLn:
-      e = eo / std::fabs(o);
+      e = o.Error / std::fabs(o.Value);
       break;
     default:
       break;
@@ -66,6 +75,29 @@
   e += HalfUlp * std::fabs(r);
   // 0 times an infinite bound: rounding decides everything there.
   return std::isnan(e) ? std::numeric_limits<Extended>::infinity() : e;
+}
+
+// The instruction's operand, a copy: the destination may be the same register.
+TTracked Operand(const TInstruction& in, const TTracked* registers) noexcept {
+  return in.Src == ConstantOperand ? TTracked{in.Value, 0} : registers[in.Src];
+}
+
+// Carries out d = d op o for an opcode that is no comparison, the error included, and returns
+// the guards that acted. exact: the formula holds the result exactly (folded, or not reaching
+// the result), so it carries no error.
+std::uint32_t Apply(std::uint8_t op, TTracked& d, const TTracked& o, bool exact) noexcept {
+  const TTracked before = d;
+  std::uint32_t guards = GuardNone;
+  const TGuardRecorder recorder{&guards};
+  if (IsFunction(op)) {
+    arithmetic::ApplyFunction(op, d.Value, o.Value, recorder);
+  } else {
+    arithmetic::ApplyTwoOperand(op, d.Value, o.Value, recorder);
+  }
+  // A result that failed leaves the register and its error.
+  const bool written = (guards & ~GuardUnderflow) == 0 || AlwaysReplaces(op);
+  if (written) d.Error = exact ? 0 : Propagate(op, before, o, d.Value);
+  return guards;
 }
 
 }  // namespace
@@ -84,9 +116,9 @@
 }
 
 TGuardedResult TGuardedRun::Run(std::span<const double> inputs) const noexcept {
-  double r[MaxRegisters] = {};
-  Extended error[MaxRegisters] = {};  // the inputs and the zeros are exact
-  std::copy_n(inputs.begin(), std::min<std::size_t>(inputs.size(), MaxInputs), r);
+  TTracked registers[MaxRegisters] = {};
+  const std::size_t given = std::min<std::size_t>(inputs.size(), MaxInputs);
+  for (std::size_t i = 0; i < given; ++i) registers[i].Value = inputs[i];
   bool condition = true;
   std::uint32_t all = GuardNone;
   for (std::size_t i = 0; i < code_.size(); ++i) {
@@ -95,29 +127,17 @@
       if (!IsComparison(in.Op)) condition = true;
       continue;
     }
-    const double o = in.Src == ConstantOperand ? in.Value : r[in.Src];
-    double& d = r[in.Dest];
-    const double before = d;
-    std::uint32_t guards = GuardNone;
+    const TTracked o = Operand(in, registers);
+    TTracked& d = registers[in.Dest];
     if (IsComparison(in.Op)) {
-      condition = in.Op == opIfGreater ? d > o : !(d > o);
-    } else if (IsFunction(in.Op)) {
-      arithmetic::ApplyFunction(in.Op, d, o, TGuardRecorder{&guards});
+      condition = in.Op == opIfGreater ? d.Value > o.Value : !(d.Value > o.Value);
     } else {
-      arithmetic::ApplyTwoOperand(in.Op, d, o, TGuardRecorder{&guards});
+      all |= Apply(in.Op, d, o, watch_[i] == GuardNone) & watch_[i];
     }
     if (decided_[i] != TDecided::Open && condition != (decided_[i] == TDecided::Holds))
       all |= GuardComparison;
-    all |= guards & watch_[i];
-    // A result that failed leaves the register and its error; one the formula holds exactly
-    // (folded, or not reaching the result) carries none.
-    const bool written = (guards & ~GuardUnderflow) == 0 || in.Op == opSin || in.Op == opCos;
-    if (IsComparison(in.Op) || !written) continue;
-    const Extended operandError = in.Src == ConstantOperand ? 0 : error[in.Src];
-    error[in.Dest] =
-        watch_[i] == GuardNone ? 0 : Propagate(in.Op, before, error[in.Dest], o, operandError, d);
   }
-  return {r[0], all, static_cast<double>(error[0] / HalfUlp)};
+  return {registers[0].Value, all, static_cast<double>(registers[0].Error / HalfUlp)};
 }
 
 const char* GuardName(std::uint32_t guard) noexcept {
